When I select unsorted library tracks, the search term built from their tags uses the album and artist tags exactly as they stand. Tags like "Night Songs (Disc 1)" and "Night Songs (Disc 2)" therefore count as two albums, and the winning one carries its disc number into the term. Artist tags with a "feat." guest have the same problem. Please leave out a trailing disc number that is in brackets or follows a comma, colon or dash, and leave out guests introduced by "feat." or "featuring". Tags without such additions should give the same term as today.

searchTermForSelection tallies the album and artist tags of the selected unsorted tracks in two hashes, then picks the most common entry of each. The key of each tally is the raw tag: `++albums[*description.album]` and `++artists[*description.artist]`. Two tags that name the same record but differ in a suffix are therefore two keys. That is right for genuinely different names, but wrong for the additions that library tags often carry.

The first such addition is the disc number. Take six selected tracks by "Harbour", three tagged "Night Songs (Disc 1)" and three tagged "Night Songs (Disc 2)". The album tally holds two entries of 3 each, and the tie goes to the first in text order, so the album part of the term is "Night Songs (Disc 1)". A store probably lists the set under one name without a disc number, so the extra words can only narrow or spoil the search. With the suffix left out, the tally holds "Night Songs" with 6, and that is the album part.

Splitting the count can also choose the wrong album. If the same selection includes four tracks from "Day Songs", the present tally reads 3, 3 and 4, and "Day Songs" wins although six of the ten tracks belong to "Night Songs". The new tally reads 6 and 4, so "Night Songs" wins. For this reason the cleaning has to happen before the counting. Trimming only the winner would tidy the text but leave the wrong choice in place.

Artists have the same problem with guests. Two tracks tagged "Harbour feat. Ann" and "Harbour feat. Bo" count once each today, and the term gets "Harbour feat. Ann", a name that fits only one of the two songs. Counted without the guest, both fall under "Harbour" with 2. The album artist would be another source for this, but I do not know whether the descriptions carry it, whereas the artist tag is already at hand here.

I put the cleaning in small helpers in the anonymous namespace and call them only at the two counting lines. Changing the descriptions themselves would be the wrong place: the search code also asks for selectedUnsortedDescriptions, and it probably compares them with store albums, where the original tags should stay as they are. The search term is the one result that needs the shorter names.

The disc pattern is deliberately narrow. It accepts "disc", "disk" or "cd" in any case, followed by one or two digits and optionally a total such as "of 2" or "/2", and only at the end of the tag. The phrase must be enclosed in matching round or square brackets, or follow a comma, colon, hyphen or en dash. A number after a mere space is kept, because "disc 1" can then be part of the title itself and nothing marks it as an addition. Losing a real word of a title is worse than keeping a superfluous one.

The guest pattern needs whitespace before "feat." or "featuring", with an optional opening bracket in between, and cuts everything from there to the end. The dot after "feat" is required so that a name which simply contains the word "Feat" is not cut short. I leave out "ft." because it also abbreviates feet and could belong to a name. The required whitespace keeps a word that merely ends in those letters from matching.

An addition must never use up the whole tag. An album tagged only "(Disc 1)" matches from position 0, and cutting it there would give an empty string, so the tag would contribute nothing. The shared helper cuts only when the match starts after position 0 and otherwise returns the tag unchanged. That one comparison covers both no match, where indexOf gives -1, and a match at the very start. A tag without an addition therefore keeps its exact key, and a selection of such tags is counted as it is today.

The expressions are function-local statics, so they are compiled once and not again for each selected track. The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt value classes included beside it. The comment above mostCommon speaks of the most common tag, and that stops being accurate once the keys are cleaned names, so I reword it to say name. The tie rule it describes stays, and it now applies to the cleaned names.

A test should select tracks from both discs of one set and expect the album name without a disc number. It should then add a second album that is larger than either disc but smaller than the set, and expect the set to win. Further cases should cover a "CD2" after a comma, "Disc 1 of 2" in square brackets, two different guests of one artist, and an album tagged only "(Disc 1)", which must survive whole. One selection with plain tags should pin that its term is unchanged.

@@ -16,9 +16,40 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+// The tag up to where the addition begins; the whole tag when it has none,
+// or when nothing would be left of it.
+QString withoutAddition(const QString &tag, const QRegularExpression &addition)
+{
+    const qsizetype start = tag.indexOf(addition);
+    return start > 0 ? tag.left(start) : tag;
+}
+
+// "Album (Disc 1)", "Album [CD 2]" and "Album, Disc 1 of 2" are all "Album".
+// A disc number after a mere space stays: it may belong to the title.
+QString albumWithoutDisc(const QString &album)
+{
+    static const QString disc = QStringLiteral(R"((?:disc|disk|cd)\s*\d{1,2}(?:\s*(?:of|/)\s*\d{1,2})?)");
+    // In brackets, or after a comma, a colon, an en dash or a hyphen.
+    static const QRegularExpression addition(
+        QStringLiteral(R"(\s*(?:\(\s*%1\s*\)|\[\s*%1\s*\]|[,:\x{2013}-]\s*%1)\s*$)").arg(disc),
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutAddition(album, addition);
+}
+
+// "Artist feat. Guest" and "Artist (featuring Guest)" are both "Artist".
+// The dot is required, since "Feat" alone may be part of a name; "ft." stays,
+// since it may mean feet.
+QString artistWithoutGuests(const QString &artist)
+{
+    static const QRegularExpression addition(QStringLiteral(R"(\s+[(\[]?\s*(?:feat\.|featuring\s).*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return withoutAddition(artist, addition);
+}
+
 // Library tracks are equal by their identity in the library, not by object.
 bool containsTrack(const QList<std::shared_ptr<iTunesTrack>> &list, const std::shared_ptr<iTunesTrack> &track)
 {
@@ -229,17 +260,20 @@
     return descriptions;
 }
 
+// Tags are counted without disc numbers and guests: the discs of one set count
+// as one album, the songs of one artist as that artist's, whoever joins in, and
+// the term has no words that the store's own names probably lack.
 QString MainViewController::searchTermForSelection() const
 {
     QHash<QString, int> albums;
     QHash<QString, int> artists;
     for (const LibraryTrackDescription &description : selectedUnsortedDescriptions()) {
         if (description.album)
-            ++albums[*description.album];
+            ++albums[albumWithoutDisc(*description.album)];
         if (description.artist)
-            ++artists[*description.artist];
-    }
-    // The most common tag; of equally common ones, the first in text order, so the term does not depend on hashing.
+            ++artists[artistWithoutGuests(*description.artist)];
+    }
+    // The most common name; of equally common ones, the first in text order, so the term does not depend on hashing.
     auto mostCommon = [](const QHash<QString, int> &counts) {
         QString best;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
